Tidy up the downloader tests that record what the callbacks deliver. Six tests each declare their own sink and hand its address to the downloader, and four of them also register the same data callback. The two large-file tests and the TLS test compare binary bodies with separate copies of one check, and only one of the three looks at the length first. The progress checks make their callers convert body sizes themselves. We want this set-up and these comparisons stated once, so each test shows just its own case. No existing check may be lost or weakened.

The tests that watch the downloader's callbacks share a preamble. Each one declares a local `collected sink`, registers `collect_data`, `collect_progress` or both, and passes `&sink` to `set_user_data`. Six tests do this: the two large-file tests, the missing file in callback mode, the two chunked-page tests and the aborting callback. What distinguishes them is the path, the expected result and the checks, and that part is harder to see behind the wiring.

The preamble is also easy to get wrong. Both collecting functions cast `user_data` to `collected *` and use it without a null test. A new test that registers a callback but forgets `set_user_data` would therefore probably crash instead of failing with a readable message. Registering the sink is never a decision that a test makes, so I do not want it to be a step that a test can forget.

The second repetition is the body comparison. The large file in file mode asserts that the sizes match and then checks `got == large`. The same file in callback mode checks only `sink.data == large`, and the TLS test checks only `read_file(destination) == content`. All three print "content differs", but just the first one can tell a short body from a corrupted one.

The third repetition is around `expect_progress`. It takes the last count and the expected count as `int32_t`, so each of its three callers casts a `size_t` first. The two large-file tests then pass the same value twice, and the chunked test passes the page length and -1. The fact that matters is whether the response announced a length, and the callers spell that out as a pair of numbers.

I make the sink a member of the fixture. Google Test constructs a fresh fixture object for each test, so every test still starts with an empty `data`, an empty `progress`, `pieces` at 0 and `refuse_after` at -1. `SetUp` passes its address to the downloader once, after the connection is set. The member is declared before `downloader`, so it is destroyed after the object that holds a pointer to it.

Giving every test of the fixture a user data pointer is harmless. The pointer is only an argument for callbacks, and a test that registers no callback has nothing that would receive it. I do not register the callbacks themselves in `SetUp`. Whether progress is recorded is part of what a test says about itself, and file-mode tests have no use for a data callback, so `set_progress_callback` stays in the tests that want it.

For callback mode I add `download_to_sink`, which registers `collect_data` and calls the `download` overload without a destination. Four tests use it. It returns the downloader's own result and asserts nothing, because two of those tests expect 1 and the other two expect 0. The existing remark that omitting the destination selects callback mode moves to this function, since the choice is now made there.

I considered a helper that takes a path and a wanted body and performs the whole download with its checks. It would suit the large and chunked tests, but not the missing file or the refusing callback, and it would hide the call under test. I also considered one parameterised test over both modes. The file-mode test has an extra check on the number of progress reports, so the parameter would bring a branch with it. Small helpers keep each test readable from top to bottom.

The body check becomes the free function `expect_body`. It has to be free because the TLS test is a plain `TEST` without the fixture. It asserts equal sizes and then compares the contents inside `EXPECT_TRUE`. I keep that form instead of using `EXPECT_EQ` on the strings, because a mismatch would otherwise make the test framework print megabytes of binary data.

A concrete failure shows the gain. Suppose callback mode delivered the first 8192 bytes of `large`, which has 5243003 bytes. Today that test reports that `sink.data == large` is false, followed by "content differs". With `expect_body` it reports 5243003 against 8192, which points directly at a truncated transfer. The TLS test gains in the same way: if the destination were missing, `read_file` would return an empty string, and the report would show a length of 0.

`expect_progress` moves into the fixture, because with a member sink each call would only pass the same object again. Its parameters become the body and a flag that says whether a length was announced. For `large` with the flag true, `last` and `expected` are both 5243003, exactly the pair the callers pass today. For the chunked page with the flag false, `last` is the page length and `expected` is -1, again the same as now. The five checks inside, including the requirement of at least two reports, stay as they are.

One detail of control flow changes. In the large file-mode test the size assertion stands in the test body, so a wrong size ends the test there. Inside `expect_body` the assertion returns only from the helper, and the test goes on to check progress. The test still fails, and the progress failures that follow are useful, because they show whether the downloader also counted the wrong number of bytes. `expect_progress` already works this way, and its comment says so.

The aborting test needs some care, because `refuse_after` must be set before the transfer begins. It sets `sink.refuse_after = 3` on the member and then calls `download_to_sink`, which registers a callback but never resets the sink. The callback accepts three pieces and returns 0 on the fourth, so `pieces` is still 3 and the collected data is still shorter than `large`. Any helper that cleared the sink would have broken this, so I leave clearing out.

No new test case is needed, since the existing tests exercise every helper. The large-file tests cover both helpers with an announced length, the chunked file test covers -1, and the missing and aborted downloads cover a zero result from `download_to_sink`. What I want to confirm in review is that each path, expected return value and log text survives, and that the only difference in strictness is the explicit length check the callback-mode and TLS comparisons gain.

@@ -50,22 +50,12 @@
     return bytes;
 }
 
-// Progress must start at (0, expected), end at (last, expected), and never
-// go back.
-void expect_progress(const collected &sink, int32_t last, int32_t expected)
-{
-    // Requiring two reports means a start and an end are both present, because front and back
-    // would be the same element if only one were recorded. An ASSERT in a void helper returns only
-    // from the helper, so the calling test goes on.
-    ASSERT_GE(sink.progress.size(), 2u);
-    EXPECT_EQ(std::make_pair(int32_t{0}, expected), sink.progress.front());
-    EXPECT_EQ(std::make_pair(last, expected), sink.progress.back());
-    // The loop starts at 1 and compares each report with the one before it. Element 0 is already
-    // covered by the front check above.
-    for (size_t i = 1; i < sink.progress.size(); ++i) {
-        EXPECT_LE(sink.progress[i - 1].first, sink.progress[i].first) << "at " << i;
-        EXPECT_EQ(expected, sink.progress[i].second) << "at " << i;
-    }
+// A received body must have the wanted length and then the wanted bytes. The contents are compared
+// as one condition, so a mismatch does not print the binary bodies themselves.
+void expect_body(const std::string &wanted, const std::string &got)
+{
+    ASSERT_EQ(wanted.size(), got.size());
+    EXPECT_TRUE(got == wanted) << "content differs";
 }
 
 // One nginx server is shared by the whole suite, while each test gets its own downloader, scratch
@@ -105,10 +95,40 @@
         // Returns 1 on success. The TLS test below passes 1 as the third argument, where this one
         // passes 0.
         ASSERT_EQ(1, downloader.set_connection("127.0.0.1", server->port(), 0));
+        // Whichever callbacks a test registers, they record into its own sink.
+        downloader.set_user_data(&sink);
     }
     // Compares against the count taken in SetUp, so a download that leaks a socket or file
     // descriptor fails here.
     void TearDown() override { EXPECT_EQ(descriptors_before, count_open_descriptors()) << "descriptor leaked"; }
+
+    // Leaving out the destination argument selects callback mode, and the body goes only to
+    // collect_data, which keeps it in sink.
+    int download_to_sink(const char *path)
+    {
+        downloader.set_data_callback(collect_data);
+        return downloader.download(host.c_str(), path);
+    }
+
+    // Progress must start at (0, expected), end at (last, expected), and never go back. last is
+    // the length of body; expected is the same when the response announced it, and -1 otherwise.
+    void expect_progress(const std::string &body, bool length_announced)
+    {
+        int32_t last = static_cast<int32_t>(body.size());
+        int32_t expected = length_announced ? last : -1;
+        // Requiring two reports means a start and an end are both present, because front and back
+        // would be the same element if only one were recorded. An ASSERT in a void helper returns
+        // only from the helper, so the calling test goes on.
+        ASSERT_GE(sink.progress.size(), 2u);
+        EXPECT_EQ(std::make_pair(int32_t{0}, expected), sink.progress.front());
+        EXPECT_EQ(std::make_pair(last, expected), sink.progress.back());
+        // The loop starts at 1 and compares each report with the one before it. Element 0 is
+        // already covered by the front check above.
+        for (size_t i = 1; i < sink.progress.size(); ++i) {
+            EXPECT_LE(sink.progress[i - 1].first, sink.progress[i].first) << "at " << i;
+            EXPECT_EQ(expected, sink.progress[i].second) << "at " << i;
+        }
+    }
 
     // Printable text for the SSI page (SSI works on text).
     static std::string random_text(size_t count)
@@ -135,6 +155,9 @@
     // initializer.
     std::string destination = directory / "download.tmp";
     std::string host;
+    // What the callbacks recorded. It is declared before downloader, so it outlives the object
+    // that holds its address.
+    collected sink;
     vesk_http_downloader downloader;
     int descriptors_before = 0;
 };
@@ -161,15 +184,10 @@
 
 TEST_F(downloader_nginx_test, a_large_file_byte_for_byte_with_progress)
 {
-    collected sink;
     downloader.set_progress_callback(collect_progress);
-    downloader.set_user_data(&sink);
     ASSERT_EQ(1, downloader.download(host.c_str(), "/large.bin", destination.c_str()));
-    std::string got = read_file(destination);
-    ASSERT_EQ(large.size(), got.size());
-    EXPECT_TRUE(got == large) << "content differs";
-    int32_t size = static_cast<int32_t>(large.size());
-    expect_progress(sink, size, size);
+    expect_body(large, read_file(destination));
+    expect_progress(large, true);
     // Requires more than 5243003 / 8192 = 640 reports, so at least 641, which is about one report
     // per block including the partial last one.
     EXPECT_GT(sink.progress.size(), large.size() / 8192) << "a piece per block of at most 8192 bytes";
@@ -177,16 +195,10 @@
 
 TEST_F(downloader_nginx_test, a_large_file_in_callback_mode)
 {
-    collected sink;
-    downloader.set_data_callback(collect_data);
     downloader.set_progress_callback(collect_progress);
-    downloader.set_user_data(&sink);
-    // Leaving out the destination argument selects callback mode, and the body goes only to
-    // collect_data.
-    ASSERT_EQ(1, downloader.download(host.c_str(), "/large.bin"));
-    EXPECT_TRUE(sink.data == large) << "content differs";
-    int32_t size = static_cast<int32_t>(large.size());
-    expect_progress(sink, size, size);
+    ASSERT_EQ(1, download_to_sink("/large.bin"));
+    expect_body(large, sink.data);
+    expect_progress(large, true);
 }
 
 TEST_F(downloader_nginx_test, a_missing_file_creates_nothing_and_leaves_an_existing_file)
@@ -206,10 +218,7 @@
 
 TEST_F(downloader_nginx_test, a_missing_file_in_callback_mode)
 {
-    collected sink;
-    downloader.set_data_callback(collect_data);
-    downloader.set_user_data(&sink);
-    EXPECT_EQ(0, downloader.download(host.c_str(), "/missing.bin"));
+    EXPECT_EQ(0, download_to_sink("/missing.bin"));
     EXPECT_TRUE(log.has_line(
         "Warning in vesk_http_downloader::callback_message_received(), download failed in callback mode."));
     // The 404 body must never reach the data callback.
@@ -218,33 +227,25 @@
 
 TEST_F(downloader_nginx_test, a_chunked_page_in_file_mode)
 {
-    collected sink;
     downloader.set_progress_callback(collect_progress);
-    downloader.set_user_data(&sink);
     ASSERT_EQ(1, downloader.download(host.c_str(), "/chunk/page.html", destination.c_str()));
     EXPECT_EQ(expected_page(), read_file(destination));
     // No announced length: the page came in chunks.
-    expect_progress(sink, static_cast<int32_t>(expected_page().size()), -1);
+    expect_progress(expected_page(), false);
 }
 
 TEST_F(downloader_nginx_test, a_chunked_page_in_callback_mode)
 {
-    collected sink;
-    downloader.set_data_callback(collect_data);
-    downloader.set_user_data(&sink);
-    ASSERT_EQ(1, downloader.download(host.c_str(), "/chunk/page.html"));
+    ASSERT_EQ(1, download_to_sink("/chunk/page.html"));
     EXPECT_EQ(expected_page(), sink.data);
 }
 
 TEST_F(downloader_nginx_test, a_callback_that_returns_zero_aborts)
 {
-    collected sink;
     // With refuse_after at 3, the test expects exactly three pieces delivered before download
     // gives up with 0.
     sink.refuse_after = 3;
-    downloader.set_data_callback(collect_data);
-    downloader.set_user_data(&sink);
-    EXPECT_EQ(0, downloader.download(host.c_str(), "/large.bin"));
+    EXPECT_EQ(0, download_to_sink("/large.bin"));
     EXPECT_EQ(3, sink.pieces);
     EXPECT_LT(sink.data.size(), large.size());
     EXPECT_TRUE(log.has_line("Error in vesk_http_downloader::download(), http data fetch failed.")) << log.text();
@@ -325,7 +326,7 @@
         ASSERT_EQ(1, downloader.set_connection("127.0.0.1", server.port, 1));
         std::string destination = directory / "download.tmp";
         EXPECT_EQ(1, downloader.download("localhost", "/file.bin", destination.c_str())) << log.text();
-        EXPECT_TRUE(read_file(destination) == content) << "content differs";
+        expect_body(content, read_file(destination));
 
         // The same server under a name its certificate does not carry.
         EXPECT_EQ(0, downloader.download("example.com", "/file.bin", (directory / "other.tmp").c_str()));
